Some requests whose id the MCP server has already read still get a plain-text 500 with no id, so the client cannot match the failure to its call. This happens when a tool's error text or exception message is not valid UTF-8, and when something throws while the arguments are read or another method is answered. Such requests should get a JSON-RPC reply with status 200 under their id: a normal `isError` result for a tool's error, and error -32603 for an exception. Invalid bytes should appear as `\xHH`. Valid text keeps its wording.

JSON-RPC clients match replies to requests by id. Once the server has read an id, every failure it can still describe should therefore go back inside the envelope with that id. The present code mostly does this, but two routes lead out of it, and both end in a `text/plain` body with status 500.

The first route is in `json_rpc_reply`. It serialises the result or error with `compact_json_text`, which fails when any string in the value is not valid UTF-8. On failure it returns `text_reply(StatusCode::internal_server_error, text.error())`. The id is in scope at that point but is simply not used. The client gets the writer's complaint about a byte, and the message the server meant to send is lost.

Bad bytes can get that far because two texts are passed on unexamined. `tool_call_result` puts `outcome.error()` straight into the content array, and `run_tool_call` concatenates `e.what()` into the -32603 message. Tools here deal with other applications' windows, and the JSON writer's own documentation names a window title as a string that may be invalid. An error text that quotes one is therefore plausible. The line just above the error return shows that a value which cannot be written is already turned into a tool error through `fail(text.error())`, so only the error text itself lacks protection.

The second route is an exception thrown outside the `try` in `run_tool_call`. `tool_call_of(rpc.params)` runs before that `try`, although it builds the arguments, which can be large. The branches for `initialize`, `ping` and `tools/list` have no handler of their own either. Running out of memory is probably the only realistic cause. Whatever is thrown reaches the catch clauses in the router's task, which no longer have the id and can only answer in plain text.

Take a `tools/call` with id 7 whose tool fails with the text `no window ` followed by the byte 0xFF. Under the present lines, `tool_call_result` stores those bytes, `compact_json_text` refuses them, and the client receives a 500 in plain text with neither the id 7 nor the words "no window". Under the new lines the stored text is `no window \xFF`, with the byte spelled out in four ASCII characters. The reply has status 200, `"id":7` and a result whose `isError` is true.

Now take a tool that throws an exception whose message is `bad title ` followed by the byte 0xC3. At present the handler in `run_tool_call` does catch it, but its own error reply cannot be written, so the outcome is again the plain 500. Afterwards the reply is an error with code -32603 and the message `Internal error: tool call failed: bad title \xC3`, under the request's id. If the exception message is plain ASCII, the wording is the same before and after, because the escape leaves well-formed text unchanged.

I escape with `escape_invalid_utf8` rather than relying only on the lossy writer. The lossy writer would replace each bad sequence with U+FFFD, which hides which bytes were there. The router's catch clause already uses the `\xHH` form for `e.what()`, so a reader of these messages sees one convention. For errors, the escape belongs in `error_reply`, where it covers every message, whoever composes it. The tool's own error text travels in a result instead, so it needs its own escape in `tool_call_result`.

With that settled, I separate writing the envelope from serialising the member. `envelope_reply` takes finished JSON text and cannot fail on its content. `error_reply` escapes its message and uses `lossy_compact_json_text`, which never fails, so there is always an error reply to fall back on. `result_reply` still uses the strict writer, because silently altering a result would be wrong. If the strict writer refuses, it answers -32603 under the same id. I do not expect that branch to be taken once the tool's error is escaped, but it replaces a fallback that dropped the id.

For exceptions, I considered just moving `tool_call_of` inside the existing `try`. That would fix the arguments but leave the other methods exposed. Widening the router's catch does not help either, since the id is gone by then. The right place is `handle_mcp_request`, immediately after the version check, where the id is known and no method has been run yet. The method branches move unchanged into `answer_request`, and a single `try` surrounds the call to it.

The message for a throwing tool must stay as it is, because a client or a test may compare it. I therefore choose the prefix by method: `Internal error: tool call failed` for `tools/call`, and `Internal error: request failed` for everything else. Arguments that fail to build count as a failed tool call, which is how a caller would see it. Catching one level higher does not change when a tool's lock is released, since unwinding still leaves the tool's frames before the handler runs.

The router's catch clauses stay. An exception can still arise before the id is read, or while the error reply is being built when memory is short, and the pool thread must still send some answer. In those cases plain text is the honest form, so a comment there now says when that path applies. The status changes from 500 to 200 for the affected requests, in line with the -32603 replies that `run_tool_call` already sends.

Tests should use one tool that returns an error with a stray byte and another that throws an exception with one. Both should check the status, the JSON content type, the echoed id and the `\xHH` spelling. A non-standard exception, such as a thrown integer, should still give `Internal error: tool call failed` with no suffix. Ordinary ASCII errors from both kinds of tool should be compared in full, so that the key order and wording are pinned. A failure in `tools/list` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -45,26 +45,30 @@
   return http::make_response(status, http::kTextType, std::move(text));
 }
 
-// Envelope members in declared order: jsonrpc, id, then result or error.
-template <class Value>
-Response json_rpc_reply(StatusCode status, const IdText& id, std::string_view member, const Value& value) {
-  auto text = compact_json_text(value);
-  if (!text) return text_reply(StatusCode::internal_server_error, text.error());
+// Envelope members in declared order: jsonrpc, id, then result or error, whose JSON text is `text`.
+Response envelope_reply(StatusCode status, const IdText& id, std::string_view member, std::string_view text) {
   std::string reply;
-  reply.reserve(text->size() + (id ? id->size() : 0) + 40);
+  reply.reserve(text.size() + (id ? id->size() : 0) + 40);
   reply.append(R"({"jsonrpc":"2.0")");
   if (id) reply.append(R"(,"id":)").append(*id);
-  reply.append(",\"").append(member).append("\":").append(*text).append("}");
+  reply.append(",\"").append(member).append("\":").append(text).append("}");
   return http::make_response(status, http::kJsonType, std::move(reply));
 }
 
-Response result_reply(const IdText& id, const Json& result) { return json_rpc_reply(StatusCode::ok, id, "result", result); }
-
-Response error_reply(StatusCode status, const IdText& id, int code, std::string message) {
+// The message may quote text from outside the program, which need not be UTF-8. It is escaped, so
+// that an error can always be written and reaches the client under the request's id.
+Response error_reply(StatusCode status, const IdText& id, int code, std::string_view message) {
   OrderedJson error;
   error["code"] = code;
-  error["message"] = std::move(message);
-  return json_rpc_reply(status, id, "error", error);
+  error["message"] = escape_invalid_utf8(message);
+  return envelope_reply(status, id, "error", lossy_compact_json_text(error));
+}
+
+// A result that cannot be written is answered as an error under the same id.
+Response result_reply(const IdText& id, const Json& result) {
+  auto text = compact_json_text(result);
+  if (!text) return error_reply(StatusCode::ok, id, -32603, "Internal error: " + text.error());
+  return envelope_reply(StatusCode::ok, id, "result", *text);
 }
 
 std::string lower(std::string_view text) {
@@ -212,7 +216,9 @@
     }
     return tool_call_result(fail(text.error()));
   }
-  return {{"content", Json::array({{{"text", outcome.error()}, {"type", "text"}}})}, {"isError", true}};
+  // The error text may quote bytes that are not UTF-8; as they are, the result could not be written.
+  return {{"content", Json::array({{{"text", escape_invalid_utf8(outcome.error())}, {"type", "text"}}})},
+          {"isError", true}};
 }
 
 struct ToolCall {
@@ -238,15 +244,17 @@
 // Runs on a blocking-pool thread: the tool may block.
 Response run_tool_call(const CallTool& call_tool, const JsonRpcRequest& rpc) {
   const auto [name, arguments] = tool_call_of(rpc.params);
-  // Nothing thrown by a tool may cross into the pool thread; the lock it held is released by the
-  // unwinding.
-  try {
-    return result_reply(rpc.id, tool_call_result(call_tool(name, arguments)));
-  } catch (const std::exception& e) {
-    return error_reply(StatusCode::ok, rpc.id, -32603, std::string("Internal error: tool call failed: ") + e.what());
-  } catch (...) {
-    return error_reply(StatusCode::ok, rpc.id, -32603, "Internal error: tool call failed");
-  }
+  return result_reply(rpc.id, tool_call_result(call_tool(name, arguments)));
+}
+
+// The answer of the method a request names. It may throw; handle_mcp_request catches.
+Response answer_request(const CallTool& call_tool, const JsonRpcRequest& rpc) {
+  const std::string& method = rpc.method;
+  if (method == "initialize") return result_reply(rpc.id, initialize_result());
+  if (method == "notifications/initialized" || method == "ping") return result_reply(rpc.id, Json::object());
+  if (method == "tools/list") return result_reply(rpc.id, {{"tools", mcp_tools_list()}});
+  if (method == "tools/call") return run_tool_call(call_tool, rpc);
+  return error_reply(StatusCode::ok, rpc.id, -32601, "Method not found: " + method);
 }
 
 // Runs on a blocking-pool thread: reading a large body takes time no runtime worker may spend.
@@ -256,12 +264,17 @@
   if (rpc->jsonrpc != "2.0") {
     return error_reply(StatusCode::bad_request, rpc->id, -32600, "Invalid Request: jsonrpc must be 2.0");
   }
-  const std::string& method = rpc->method;
-  if (method == "initialize") return result_reply(rpc->id, initialize_result());
-  if (method == "notifications/initialized" || method == "ping") return result_reply(rpc->id, Json::object());
-  if (method == "tools/list") return result_reply(rpc->id, {{"tools", mcp_tools_list()}});
-  if (method == "tools/call") return run_tool_call(call_tool, *rpc);
-  return error_reply(StatusCode::ok, rpc->id, -32601, "Method not found: " + method);
+  const std::string failure =
+      rpc->method == "tools/call" ? "Internal error: tool call failed" : "Internal error: request failed";
+  // From here on the id is known, so whatever is thrown is answered under it. A lock that a tool
+  // held is released by the unwinding.
+  try {
+    return answer_request(call_tool, *rpc);
+  } catch (const std::exception& e) {
+    return error_reply(StatusCode::ok, rpc->id, -32603, failure + ": " + e.what());
+  } catch (...) {
+    return error_reply(StatusCode::ok, rpc->id, -32603, failure);
+  }
 }
 
 }  // namespace
@@ -281,6 +294,8 @@
       try {
         reply = handle_mcp_request(call_tool, request);
       } catch (const std::exception& e) {
+        // Thrown before the id was read, or while the error reply itself was being built: there is
+        // no id to answer under.
         reply = text_reply(StatusCode::internal_server_error, escape_invalid_utf8(e.what()));
       } catch (...) {
         reply = text_reply(StatusCode::internal_server_error, "Internal error");
